When an unknown command's code byte is NUL, HT, LF, CR, DLE, ESC, FS or GS, the transcript writes it in decimal, so ESC followed by NUL reads "ESC 0", just like ESC followed by the digit 0. Write these codes by name, as ENQ, EOT and DC4 already are.

mnemonic gives names to the space and to three control codes, ENQ, EOT and DC4. Bytes above 0x20 and below 0x7F are appended as characters, and the remaining bytes go through std::to_string. NUL therefore comes out as "0", which is also what the printable digit 0x30 gives. LF becomes "10", which a reader has to convert back before seeing that a line feed followed the prefix. The Command struct carries this string as the name of an unknown command as well as of a table command, so it matters most when someone is working out what a client sent by mistake.

The ctl namespace already has constants for the codes I want to name, so I take that set as the boundary. Extending the else-if chain would work, but it would add a branch for each code to a function that otherwise only chooses between formats. A small switch next to prefixName, returning nullptr for a byte without a name, keeps the spellings together. It also lets the prefix bytes reuse prefixName, so ESC is spelled the same on either side of the space. Writing the remaining bytes in hexadecimal is another option, but it would change the documented "GS 1" for 0x01, which I want to keep.

With the present code, ESC with 0x00 gives "ESC 0" and ESC with 0x0A gives "ESC 10". Afterwards they give "ESC NUL" and "ESC LF", while ESC with '0' still gives "ESC 0". A second ESC after the first changes from "ESC 27" to "ESC ESC".

The space has to be tested before the new lookup or at least stay separate from it, because SP has no constant in ctl. A test should pin down the eight new names, the unchanged SP, ENQ, EOT and DC4, a printable code such as ESC 'a', and GS with 0x01 still giving "GS 1". Any expected transcript that contains one of the old decimal forms would need updating; I still have to check for that.

@@ -123,6 +123,22 @@
     }
 }
 
+// The name of a control code that ctl declares, a prefix byte being spelled by prefixName; any
+// other byte gives nullptr.
+const char *controlName(std::uint8_t code)
+{
+    switch (code) {
+    case ctl::NUL: return "NUL";
+    case ctl::EOT: return "EOT";
+    case ctl::ENQ: return "ENQ";
+    case ctl::HT: return "HT";
+    case ctl::LF: return "LF";
+    case ctl::CR: return "CR";
+    case ctl::DC4: return "DC4";
+    default: return prefixIndex(code) < 0 ? nullptr : prefixName(code);
+    }
+}
+
 } // namespace
 
 // ESC 'i' is stored as 3 and gives &kCommands[2]; a code with no entry, or a prefix outside the
@@ -136,20 +152,17 @@
     return at ? &kCommands[at - 1] : nullptr;
 }
 
-// The space is written SP, ENQ, EOT and DC4 by their names, other printable bytes as themselves,
-// and the rest in decimal: ESC with a space gives "ESC SP", GS with 0x01 gives "GS 1".
+// The space is written SP, the control codes of ctl by their names, other printable bytes as
+// themselves, and the rest in decimal: ESC with a space gives "ESC SP", ESC with 0x0A gives
+// "ESC LF", GS with 0x01 gives "GS 1".
 std::string mnemonic(std::uint8_t prefix, std::uint8_t code)
 {
     std::string out = prefixName(prefix);
     out += ' ';
     if (code == ' ')
         out += "SP";
-    else if (code == ctl::ENQ)
-        out += "ENQ";
-    else if (code == ctl::EOT)
-        out += "EOT";
-    else if (code == ctl::DC4)
-        out += "DC4";
+    else if (const char *name = controlName(code))
+        out += name;
     else if (code > 0x20 && code < 0x7F)
         out += static_cast<char>(code);
     else
